A save takes its bytes from code the caller supplies, and that code can throw, for instance when memory runs out halfway through a long table. Today such an exception leaves the half-written temporary file in the user's folder next to the real one, and the program keeps two descriptors open for good. Please make a save that is ended by an exception clean up as thoroughly as one that ends in a failed write. The old file stays as it was, no temporary file remains, no descriptor leaks, and the exception still reaches the caller. Saves that succeed or report an error keep their present results and messages.

The core of every save is `save_file_to`. It opens the folder, creates a temporary file beside the target with `mkstemp`, lets `produce` hand over the bytes through `put`, and finally renames the temporary file over the old one. While this runs, three things have to be given back: the descriptor `fd`, the descriptor `folder`, and the temporary name in the folder.

At present they are given back by a local lambda, `give_up`, which closes, unlinks and then calls `failed`. Each failing step has to remember to return through `give_up`, with a flag that says whether `fd` is still open. That works for every path that ends in a `return`, but an exception does not take such a path, so nothing is given back when one passes through the function.

Exceptions are realistic here. `produce` is a `std::function` supplied by the caller, and `save_file_pieces` exists for tables that are too long to hold in memory at once. The scripting verbs in `script/tool_verbs.cpp` use it in two places. Code that formats rows allocates, so `std::bad_alloc` is possible, and so is anything else the caller's code throws. `write_chunk` is also a `std::function` and has the same freedom. Even `temporary_name` is a string built after `mkstemp` has succeeded, so its allocation could throw at a moment when the file already exists.

Take a save to `/tmp/a/table.txt` where `produce` puts one piece of 4096 bytes and then throws. Under the present lines, `mkstemp` has made something like `/tmp/a/table.txt.Qx3f9Z`, and 4096 bytes are in it. The exception leaves `save_file_to` without reaching `give_up`, so that file stays in the folder, and both `fd` and `folder` stay open until the process ends. The old `table.txt` is intact, because `rename` is never reached, but the header promises that a failed save leaves no new file behind, and a user would expect the same here.

The smallest remedy would be a `try` around `produce(put)` with a `catch (...)` that cleans up and rethrows. I decide against it because it covers only that one call. The allocation of `temporary_name` would still be exposed, and the cleanup would exist in yet another form beside `give_up` and the separate `::close(folder)` after a failed `mkstemp`. The function already has to keep too many exits in agreement.

Instead I give the temporary file an owner. A small class in the anonymous namespace, `NewFile`, opens the folder and makes the file in its constructor, and its destructor closes whatever is still open and unlinks the file unless it has been put in place. The cleanup then follows from scope, so a `return` and an exception are treated alike, and `give_up` with its flag is no longer needed. This is also how the signal handling for the size limit is already done, since `FileSizeLimitAsError` restores the handler in its destructor.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The strings that can throw are therefore built before anything is held: `temporary_` is made in the initialiser list, and the argument from `folder_of` is evaluated before `open` is called. After the folder is open, only `mkstemp` and plain assignments follow. If either call fails, `error_` takes `errno`, and `save_file_to` reports it through `failed` exactly as before.

The destructor must not throw or allocate either. The present code copies the last component of the path into `temporary_name`, while the destructor passes `unlinkat` a pointer into `temporary_` just behind the last slash. For a bare name such as `table.txt` there is no slash, so `find_last_of` gives `npos`, and adding 1 wraps round to 0, which is the start of the string. I keep that sum in parentheses so that it is computed on the index and not on the pointer.

Unlinking must stay relative to the open folder and not go through the full path. The present comment gives the reason: the folder may be moved while the save runs, and the temporary file should still be removed from it. The rename, in contrast, must keep using the full names, so that a save into a folder that has moved away fails. I preserve both, and the comment about the name asked for stays beside the step it explains.

The write loop moves into `NewFile::write` with its rules unchanged. It retries on `EINTR`, treats a result of 0 as `ENOSPC`, and stops for good after the first error, because the loop condition tests `error_`. `put` becomes a thin call to it. After `produce` returns, the write error is still examined before `produced`, so a disk that fills up is reported as such, and a `produce` that merely returns false is still reported with `EIO`.

The end of a save becomes two steps, `finish` and `put_in_place`. `finish` sets the permissions, syncs and closes. The descriptor is taken out of `fd_` with `std::exchange` before its close is judged, because the destructor must not close the same number a second time even when `close` reports an error. That needs `<utility>`. `put_in_place` clears `to_remove_` only after `rename` has succeeded, so a failed rename still has its temporary file removed.

One ordering detail shifts: `failed` now builds its message before the destructor cleans up, whereas `give_up` cleaned up first. The error number is passed by value, so a later `close` or `unlinkat` that changes `errno` cannot affect the message. If building the message itself runs out of memory, the cleanup still happens, because the object is still in scope.

With the new lines, the example with 4096 bytes goes differently. The exception unwinds `save_file_to`, the destructor of `NewFile` closes the file, unlinks `table.txt.Qx3f9Z` and closes the folder, and the exception carries on to the caller. I do not turn it into an error text, because the caller threw it and knows what it means, and I say so in the comment above `save_pieces`. This does rely on the exception being caught somewhere, since an uncaught one may terminate the program without unwinding.

A test should save a file, call `save_file_pieces` on it with a `produce` that puts one piece and then throws, and check that the exception arrives, that the old bytes are still there, and that the folder holds just that one file. The same with a `write_chunk` that throws pins down `save_file`. Counting the open descriptors before and after would guard against the leak. The ordinary failures, namely a write that fails part way and a `produce` that returns false, should keep their present checks, since they now use the same cleanup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "state/file_size_limit.h"
 #include "state/read_only_file.h"
@@ -55,6 +56,86 @@
     return std::nullopt;
 }
 
+// The new file of a save, written next to the old one. Unless it is put in
+// the old one's place it is removed again at the end of its scope, so that
+// an exception out of the caller's code leaves no more behind than a failed
+// write does.
+class NewFile {
+public:
+    // error() tells afterwards whether the file could be made.
+    NewFile(const std::string& path, const WriteChunk& write_chunk)
+        : path_(path), write_chunk_(write_chunk), temporary_(path + ".XXXXXX")
+    {
+        folder_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) fd_ = ::mkstemp(temporary_.data());
+        if (fd_ < 0) error_ = errno;
+        to_remove_ = fd_ >= 0;
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (to_remove_) ::unlinkat(folder_, temporary_.c_str() + (temporary_.find_last_of('/') + 1), 0);
+        if (folder_ >= 0) ::close(folder_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The error number of the first step that failed (0 when none did).
+    int error() const { return error_; }
+
+    // Adds a piece at the end; false once a write has failed, after which
+    // nothing more is written.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (error_ == 0 && done < size) {
+            const long n = write_chunk_ ? write_chunk_(fd_, data + done, size - done)
+                                        : static_cast<long>(::write(fd_, data + done, size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) error_ = n < 0 ? errno : ENOSPC;
+            else done += static_cast<std::size_t>(n);
+        }
+        return error_ == 0;
+    }
+
+    // Gives the file its permissions, brings it to the disk and closes it.
+    bool finish(mode_t mode)
+    {
+        ::fchmod(fd_, mode);
+        if (::fsync(fd_) != 0) return fail(errno);
+        // A close that fails is not tried again.
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
+        return true;
+    }
+
+    // Renames the finished file over the old one.
+    bool put_in_place()
+    {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
+        to_remove_ = false;
+        // The rename itself reaches the disk with the folder.
+        ::fsync(folder_);
+        return true;
+    }
+
+private:
+    bool fail(int error_number)
+    {
+        error_ = error_number;
+        return false;
+    }
+
+    const std::string& path_;
+    const WriteChunk& write_chunk_;
+    std::string temporary_;
+    // The folder is held open, so that the new file is cleaned up in it even
+    // when the folder is moved while the save runs.
+    int folder_ = -1;
+    int fd_ = -1;
+    bool to_remove_ = false;
+    int error_ = 0;
+};
+
 template <class Failed>
 bool save_file_to(const std::string& path, const std::function<bool(const PutBytes&)>& produce,
                   const WriteChunk& write_chunk, const Failed& failed)
@@ -66,56 +147,29 @@
     // permission alone allows: a file the user may not write (read-only,
     // someone else's) is refused as a write into it would be.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
-    // The folder is held open, so that the new file is cleaned up in it even
-    // when the folder is moved while the save runs.
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return failed(errno);
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int e = errno;
-        ::close(folder);
-        return failed(e);
-    }
-    const std::string temporary_name = temporary.substr(temporary.find_last_of('/') + 1);
-    const auto give_up = [&](int error_number, bool file_open) {
-        if (file_open) ::close(fd);
-        ::unlinkat(folder, temporary_name.c_str(), 0);
-        ::close(folder);
-        return failed(error_number);
-    };
-    int write_error = 0;
+    NewFile file(path, write_chunk);
+    if (file.error() != 0) return failed(file.error());
     const PutBytes put = [&](const std::uint8_t* data, std::size_t size) {
-        std::size_t done = 0;
-        while (write_error == 0 && done < size) {
-            const long n = write_chunk ? write_chunk(fd, data + done, size - done)
-                                       : static_cast<long>(::write(fd, data + done, size - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) write_error = n < 0 ? errno : ENOSPC;
-            else done += static_cast<std::size_t>(n);
-        }
-        return write_error == 0;
+        return file.write(data, size);
     };
     const bool produced = produce(put);
-    if (write_error != 0) return give_up(write_error, true);
-    if (!produced) return give_up(EIO, true);
+    if (file.error() != 0) return failed(file.error());
+    if (!produced) return failed(EIO);
     // The new file keeps the old one's permissions, or the usual ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, existing.st_mode ? (existing.st_mode & 07777) : (0666 & ~mask));
-    if (::fsync(fd) != 0) return give_up(errno, true);
-    if (::close(fd) != 0) return give_up(errno, false);
+    const mode_t mode = existing.st_mode ? (existing.st_mode & 07777) : (0666 & ~mask);
+    if (!file.finish(mode)) return failed(file.error());
     // By the name asked for: a folder moved meanwhile is no longer where the
     // file was to go, and the save fails.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno, false);
-    // The rename itself reaches the disk with the folder.
-    ::fsync(folder);
-    ::close(folder);
+    if (!file.put_in_place()) return failed(file.error());
     return true;
 }
 
 // Every save: a message that names the file, a size limit told as a
-// failure, and the links followed to the file they point to.
+// failure, and the links followed to the file they point to. An exception
+// out of `produce` or `write_chunk` goes on to the caller, with the new
+// file cleaned up as after a failure.
 bool save_pieces(const std::string& path, const std::function<bool(const PutBytes&)>& produce,
                  const WriteChunk& write_chunk, std::string& error)
 {
